The table of bridge cases in the simulator's tests checks how many bytes the host can read at given moments. It does not check what the bridge says about when more bytes become readable. A wrong answer there could make a waiting reader wake too early, or sleep past a packet that is already there, and every row would still pass.

Please have each moment in the table also state when the next bytes are due, or that none are on their way. Check the bridge's answer against that, and check that the number of readable bytes really grows at that time and not a millisecond earlier.

Each row of `UsbBridgeTable` carries a list of `Look` entries, and a `Look` is a moment `atMs` with the byte count `ready` expected then. The test enters the writes that are due, calls `bridge.Ready(look.atMs)` and compares the result with `look.ready`. That pins down the number of readable bytes at each moment, but it never asks the bridge when the count will change next.

`UsbBridge` answers that second question through `NextReadyAfter`, which is declared to return the time when bytes not yet readable become readable, or nothing when none are on their way. A blocking read in the simulated driver probably sleeps until that time, so an error there would appear as a late or early wake-up and not as a wrong count. The table already sets up the interesting timings: a tail after a full packet, a short reply on a quiet line, a packet completed by a later reply, and the model switched off. It is therefore the natural place to check the answer.

The row `ShortReplyWaitsForTheBeat` shows the gap. It writes 10 bytes at 5 ms with a 16 ms timer, and the looks at 5 and 15 ms expect 0 bytes, while the look at 16 ms expects 10. If `NextReadyAfter(5)` wrongly counted the timer from the write and returned 21, the present test would still pass, because only `Ready` is compared. With an expected time of 16 stored in that look, the same mistake fails at once.

The row `FirstInFirstOutAcrossReplies` is the more delicate one. After 70 bytes at 0 ms, 62 are readable and 8 wait for the expiry at 16 ms. The 60 bytes written at 10 ms complete that partial packet, so 124 are readable at once and the last 6 wait until 26 ms, 16 ms after the packet that has just gone. The expected next time is therefore 16 for the looks at 0 and 9 ms, and 26 for the looks at 10 and 25 ms. A bridge that kept the old expiry of the first tail would answer 16 at 10 ms, and the new expectation catches that.

I make the expected time an explicit `std::optional<std::int64_t>` in `Look`, named `nextAtMs`. I could instead derive it inside the test from the next look with a larger count, but that goes wrong when the growth comes from a write that has not happened yet. In `ShortReplyWaitsForTheBeat`, the look at 16 ms has nothing on its way, although a later look expects 20 bytes, because the second write only happens at 40 ms. Written-out values also let a reader check a row against its comment without following extra logic.

Comparing `NextReadyAfter` with the stated time is the main check, and I add a second one that ties this time to `Ready`. When a look states a time, `Ready` one millisecond before it must still equal `look.ready`, and `Ready` at that time must be greater. For the first row at 0 ms, this means 62 bytes at 15 ms and more than 62 at 16 ms. `Ready` is a const member, so asking it about a future moment leaves the bridge as it was for the writes that follow.

The edge cases are the looks with nothing pending, and they state `std::nullopt` explicitly. `TwoFullPackets` sends all 124 bytes at 3 ms and leaves no tail. `ModelOff` makes every piece readable as it is written, so both of its looks expect no next time. The final look of every other modelled row falls on the moment when the last partial packet goes. There the answer must be empty and not the current time, which also checks that a packet that is already readable no longer counts as being on its way.

The writes, the latencies, the looked-at moments and the expected byte counts all keep their values, so no existing check gets weaker. The local variable `next` in the test already counts the writes entered, which is one more reason to call the field `nextAtMs`. The comment above `Write` and `Look` has to mention the new value, and the file should include `<optional>` itself now that it declares a member of that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 using simtest::Api;
 
-// Bytes written at a time, and what the host can read at later times.
+// Bytes written at a time, and what the host can read at later times, with the time when more of the bytes
+// written so far become readable (nullopt: none are on their way).
 struct Write {
     std::int64_t atMs;
     std::size_t bytes;
@@ -26,6 +28,7 @@
 struct Look {
     std::int64_t atMs;
     std::size_t ready;
+    std::optional<std::int64_t> nextAtMs;
 };
 struct BridgeCase {
     const char* name;
@@ -54,6 +57,12 @@
             ++next;
         }
         EXPECT_EQ(bridge.Ready(look.atMs), look.ready) << "at " << look.atMs << " ms";
+        EXPECT_EQ(bridge.NextReadyAfter(look.atMs), look.nextAtMs) << "at " << look.atMs << " ms";
+        if (look.nextAtMs) {
+            // The count grows at that time and not before it.
+            EXPECT_EQ(bridge.Ready(*look.nextAtMs - 1), look.ready) << "before " << *look.nextAtMs << " ms";
+            EXPECT_GT(bridge.Ready(*look.nextAtMs), look.ready) << "at " << *look.nextAtMs << " ms";
+        }
     }
     EXPECT_LE(c.looks.back().ready, written);
 }
@@ -62,26 +71,43 @@
     Cases, UsbBridgeTable,
     ::testing::Values(
         // 100 bytes: a full packet at once, the other 38 when the timer expires 16 ms after it.
-        BridgeCase{"LongReplyTailWaitsForTheTimer", 16, true, {{0, 100}}, {{0, 62}, {15, 62}, {16, 100}}},
+        BridgeCase{"LongReplyTailWaitsForTheTimer",
+                   16,
+                   true,
+                   {{0, 100}},
+                   {{0, 62, 16}, {15, 62, 16}, {16, 100, std::nullopt}}},
         // The same with the timer at 2 ms.
-        BridgeCase{"ShortTimerShortTail", 2, true, {{0, 100}}, {{0, 62}, {1, 62}, {2, 100}}},
+        BridgeCase{"ShortTimerShortTail",
+                   2,
+                   true,
+                   {{0, 100}},
+                   {{0, 62, 2}, {1, 62, 2}, {2, 100, std::nullopt}}},
         // A short reply waits for the next expiry on the timer's beat: 16, 32, 48 ...
         BridgeCase{"ShortReplyWaitsForTheBeat",
                    16,
                    true,
                    {{5, 10}, {40, 10}},
-                   {{5, 0}, {15, 0}, {16, 10}, {40, 10}, {47, 10}, {48, 20}}},
+                   {{5, 0, 16},
+                    {15, 0, 16},
+                    {16, 10, std::nullopt},
+                    {40, 10, 48},
+                    {47, 10, 48},
+                    {48, 20, std::nullopt}}},
         // Exactly two packets: both at once, nothing left for the timer.
-        BridgeCase{"TwoFullPackets", 16, true, {{3, 124}}, {{3, 124}}},
+        BridgeCase{"TwoFullPackets", 16, true, {{3, 124}}, {{3, 124, std::nullopt}}},
         // A second reply fills the first one's partial packet, which then goes at once; its own tail waits
         // for the timer counted from that packet.
         BridgeCase{"FirstInFirstOutAcrossReplies",
                    16,
                    true,
                    {{0, 70}, {10, 60}},
-                   {{0, 62}, {9, 62}, {10, 124}, {25, 124}, {26, 130}}},
+                   {{0, 62, 16}, {9, 62, 16}, {10, 124, 26}, {25, 124, 26}, {26, 130, std::nullopt}}},
         // Off: every piece is readable as it is written.
-        BridgeCase{"ModelOff", 16, false, {{0, 100}, {7, 5}}, {{0, 100}, {7, 105}}}),
+        BridgeCase{"ModelOff",
+                   16,
+                   false,
+                   {{0, 100}, {7, 5}},
+                   {{0, 100, std::nullopt}, {7, 105, std::nullopt}}}),
     [](const ::testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
 TEST(UsbBridge, TakenBytesLeaveInOrderAndAClearForgetsTheRest) {
